Several physics and audio property checks pass even when the setter rule they describe is broken. An ignored mass is only tried from the initial mass 1, so a setter that resets to 1 looks correct. Volume and loop count are only checked at their limits, a refused loop point is compared with the 0 it started from, and Auto Fit is only expected to read false. Please sharpen these checks, and those for voxel-precise collision, step height and BGM versus 3D audio, so that such wrong setters fail. Keep every existing expectation, and leave engine behaviour alone.

These tests set each property by its display name and then compare the component's fields with the rule in the comment. The weakness is in the choice of values. In several places the expected result is also the starting value or a limit, so a setter with a different and wrong rule produces the same numbers. The engine does not need to change; the checks have to separate the documented rule from its nearest wrong versions.

The mass check shows it best. The loop sets 0 and -1 on a fresh body and expects mass 1 and inverse 1 after each. A setter that ignores the value gives that result, but so does one that falls back to mass 1 on bad input. For the input -1, even a setter that takes the absolute value passes, because the absolute value of -1 is the initial mass.

The cure is to repeat the bad values from a mass that is not 1. After the body is set to 4, its inverse is 0.25. If 0 is then set, the fallback setter gives mass 1 and inverse 1, and the new check fails, whereas the present lines never try 0 from there. The ignoring setter leaves 4 and 0.25. I also add -8 to the ignored values, since its absolute value matches neither 1 nor 4.

I also want a positive mass below 1. The contract in PhysicsBody.h says that SetMass ignores values not above 0, so 0.5 has to be accepted and its inverse has to be 2. The only positive value set at present is 4, so a setter with its threshold at 1 instead of 0 would go unnoticed. Both 0.5 and 2 are exact in floating point, so no tolerance question arises.

Volume has the same problem at its limits. The present checks see 10 for a value that is too high and 0 for -1. A setter that jumps to one end or the other would satisfy both. I set 2.5, 0 and 10 and expect each to be stored as given and to read back through the property. The order matters: volume is already 0 after the -1 case, so 2.5 goes first and makes the following 0 a real change.

Loop count is checked once, with -5 becoming -1. A setter that always stores -1 passes that. Setting 3, then 0, then -1 and expecting the same numbers back fixes it, because such a setter fails at the first value. AudioSource.h documents only that a negative count is stored as -1, and the existing comment speaks of values below -1, so all three expectations agree with what is already stated.

The read-only case compares Loop Start with 0 after a refused set of 7. The refusal itself is checked properly, but the read is weak, since the value was 0 to begin with and a getter stuck at 0 passes. Loop End is not tried there at all. I put 3 and 9 into the two fields, try 7 on both properties, and expect false each time, followed by reads of 3 and 9. Because the two numbers differ, a mix-up between start and end also shows.

I considered SetLoopPoints for that setup, as it is the normal way to change the points. It has rules of its own, however: it orders the two values and treats equal ones as the whole sound. Writing the public fields keeps this check about the read-only properties and nothing else. The test already reads the component's public fields directly, and the collider test writes m_bDestructible in the same way.

For Auto Fit, the present lines set true and expect the property to read false. A setter with an empty body passes. Collider.h describes two outcomes: without a voxel model the request waits, and with one the box takes the size of the model's bounds. The bare entity in this test has no model, so IsAutoFitPending should go from false to true, while the size stays at (4, 2, 0) and the half size at (2, 1, 0).

The second outcome needs bounds to fit to. BoxCollider lets tests swap the function that supplies them, so I install one that reports a box from (-1, 0, 2) to (2, 4, 3). The fitted size is then (3, 4, 1), the half size is (1.5, 2, 0.5), and the request no longer waits. The corners are deliberately off the origin and the three sizes differ, so using a corner as the size or swapping axes gives a different answer. The function is static state shared by all colliders, so I save the previous one and put it back right after the set. The expectations do not return early, so the restoring call is always reached.

Voxel-precise collision is a matter of which call has the effect. The entity is made destructible, the property is switched on and then off, and only at the end does the test expect that the entity is not destructible. If switching on cleared the flag by mistake, that final check would still pass. One look at IsDestructible between the two calls settles it: the flag has to survive the switch to true and disappear with the switch to false.

The step height comment says that a plain int would be refused, but only the accepted unsigned 2 is tried. I let the test set the int 3 and expect false, with the height still at 2. Using 3 instead of 2 matters here, because a converted 2 would leave the field looking untouched. This is RTTR's exact type match on the argument, which the comment already relies on.

BGM and 3D audio exclude each other, and the present lines check that switching 3D on clears m_bIsBGM. They do not check that m_b3DAudio actually comes on, so a setter that clears both passes. I add that expectation and then go round once more, reading both properties after each switch. The first switch to BGM began from the constructor's default, while the second begins from a state that the setters produced. The round ends with 3D on, the same state in which the Auto Play check runs today.

Every existing expectation stays, and so do the test names. For the loops over floats and counts, the failing value goes into the message where the compared numbers do not reveal it, since a bare failure inside a loop does not say which input caused it. The cases rest on documented rules, so I expect them to hold for the engine as it is. What they pin down is the difference between each rule and a plausible mistake in its setter.

@@ -86,15 +86,39 @@
 
 	// Turning voxel-precise collision off makes the entity no longer destructible.
 	entity.m_bDestructible = true;
-	// Switched on first, so that switching it off below is a real change.
+	// Switched on first, so that switching it off below is a real change. Switching it on has to leave
+	// the entity destructible, or the last check here would pass because of the wrong call.
 	EXPECT_TRUE(type.get_property("Voxel Precise Collision").set_value(collider, true));
 	EXPECT_TRUE(collider.m_bVoxelPreciseCollision);
+	EXPECT_TRUE(entity.IsDestructible());
 	EXPECT_TRUE(type.get_property("Voxel Precise Collision").set_value(collider, false));
 	EXPECT_FALSE(collider.m_bVoxelPreciseCollision);
 	EXPECT_FALSE(entity.IsDestructible());
 
-	// The property always reads false, whatever was set.
+	// The entity shows no voxel model, so the request to fit waits and the box keeps its size.
+	EXPECT_FALSE(collider.IsAutoFitPending());
 	EXPECT_TRUE(type.get_property("Auto Fit").set_value(collider, true));
+	EXPECT_TRUE(collider.IsAutoFitPending());
+	EXPECT_EQ(collider.m_vSize, glm::vec3(4.0f, 2.0f, 0.0f));
+	EXPECT_EQ(collider.m_vHalfSize, glm::vec3(2.0f, 1.0f, 0.0f));
+	// The property always reads false, whatever was set, even while a request waits.
+	EXPECT_FALSE(type.get_property("Auto Fit").get_value(collider).to_bool());
+
+	// With model bounds to fit to, the box takes their size: (2, 4, 3) - (-1, 0, 2) = (3, 4, 1).
+	// The source is shared by all colliders, so the previous one is put back at once.
+	const BoxCollider::ModelBoundsSource previousSource = BoxCollider::GetModelBoundsSource();
+	BoxCollider::SetModelBoundsSource(
+		[](const Entity&, AABB& bounds)
+		{
+			bounds.m_Min = glm::vec3(-1.0f, 0.0f, 2.0f);
+			bounds.m_Max = glm::vec3(2.0f, 4.0f, 3.0f);
+			return true;
+		});
+	EXPECT_TRUE(type.get_property("Auto Fit").set_value(collider, true));
+	BoxCollider::SetModelBoundsSource(previousSource);
+	EXPECT_FALSE(collider.IsAutoFitPending());
+	EXPECT_EQ(collider.m_vSize, glm::vec3(3.0f, 4.0f, 1.0f));
+	EXPECT_EQ(collider.m_vHalfSize, glm::vec3(1.5f, 2.0f, 0.5f));
 	EXPECT_FALSE(type.get_property("Auto Fit").get_value(collider).to_bool());
 }
 
@@ -105,16 +129,28 @@
 	const rttr::property mass = rttr::type::get<PhysicsBody>().get_property("Mass");
 	// Zero has no inverse and a negative mass is not accepted, so both leave the initial mass 1
 	// and inverse 1 in place. The set still returns true, because the setter was called.
-	for (float fIgnored : {0.0f, -1.0f})
+	for (float fIgnored : {0.0f, -1.0f, -8.0f})
 	{
 		EXPECT_TRUE(mass.set_value(body, fIgnored));
-		EXPECT_FLOAT_EQ(body.m_fMass, 1.0f);
-		EXPECT_FLOAT_EQ(body.m_fInverseMass, 1.0f);
+		EXPECT_FLOAT_EQ(body.m_fMass, 1.0f) << fIgnored;
+		EXPECT_FLOAT_EQ(body.m_fInverseMass, 1.0f) << fIgnored;
 	}
 	EXPECT_TRUE(mass.set_value(body, 4.0f));
 	EXPECT_FLOAT_EQ(mass.get_value(body).get_value<float>(), 4.0f);
 	// The inverse is kept in step with the mass: 1 / 4 = 0.25.
 	EXPECT_FLOAT_EQ(body.m_fInverseMass, 0.25f);
+	// From the initial mass 1, a setter that falls back to 1 looks the same as one that ignores the
+	// value. From mass 4 the two differ: only ignoring leaves 4 and 0.25 in place.
+	for (float fIgnored : {0.0f, -1.0f, -8.0f})
+	{
+		EXPECT_TRUE(mass.set_value(body, fIgnored));
+		EXPECT_FLOAT_EQ(body.m_fMass, 4.0f) << fIgnored;
+		EXPECT_FLOAT_EQ(body.m_fInverseMass, 0.25f) << fIgnored;
+	}
+	// The limit is 0 and not the initial mass, so 0.5 is accepted: 1 / 0.5 = 2.
+	EXPECT_TRUE(mass.set_value(body, 0.5f));
+	EXPECT_FLOAT_EQ(body.m_fMass, 0.5f);
+	EXPECT_FLOAT_EQ(body.m_fInverseMass, 2.0f);
 
 	// Velocity is marked RAM_PROTECTED, but that is metadata for readers of the property and does
 	// not stop set_value.
@@ -123,6 +159,9 @@
 	// The field is unsigned, and the exact type match would refuse a plain int 2.
 	EXPECT_TRUE(rttr::type::get<PhysicsBody>().get_property("Step Height").set_value(body, 2u));
 	EXPECT_EQ(body.m_uiStepHeight, 2u);
+	// The int is 3 here, so that a silent conversion would show in the field.
+	EXPECT_FALSE(rttr::type::get<PhysicsBody>().get_property("Step Height").set_value(body, 3));
+	EXPECT_EQ(body.m_uiStepHeight, 2u);
 }
 
 // Without a world the source has no audio system: its setters keep their rules and nothing sounds.
@@ -139,13 +178,36 @@
 	EXPECT_FLOAT_EQ(source.m_fVolume, 10.0f);
 	EXPECT_TRUE(type.get_property("Volume").set_value(source, -1.0f));
 	EXPECT_FLOAT_EQ(source.m_fVolume, 0.0f);
+	// Inside the range, ends included, the volume is stored as given. The volume is 0 at this point,
+	// so 2.5 comes first to make the 0 after it a real change.
+	for (float fKept : {2.5f, 0.0f, 10.0f})
+	{
+		EXPECT_TRUE(type.get_property("Volume").set_value(source, fKept));
+		EXPECT_FLOAT_EQ(source.m_fVolume, fKept);
+		EXPECT_FLOAT_EQ(type.get_property("Volume").get_value(source).get_value<float>(), fKept);
+	}
 	// Values below -1 are raised to -1.
 	EXPECT_TRUE(type.get_property("Loop Count").set_value(source, -5));
 	EXPECT_EQ(source.m_iLoopCount, -1);
+	// From -1 upwards the count is stored as given.
+	for (int iKept : {3, 0, -1})
+	{
+		EXPECT_TRUE(type.get_property("Loop Count").set_value(source, iKept));
+		EXPECT_EQ(source.m_iLoopCount, iKept);
+		EXPECT_EQ(type.get_property("Loop Count").get_value(source).to_int(), iKept);
+	}
 	// Loop Start is read-only, so the set itself fails, unlike the clamped properties above, and
 	// the value stays 0.
 	EXPECT_FALSE(type.get_property("Loop Start").set_value(source, 7u));
 	EXPECT_EQ(type.get_property("Loop Start").get_value(source).get_value<unsigned int>(), 0u);
+	// A getter stuck at 0 would pass the check above, so both points are tried again from values that
+	// differ from 0 and from each other.
+	source.m_uiLoopStart = 3;
+	source.m_uiLoopEnd = 9;
+	for (const char* szName : {"Loop Start", "Loop End"})
+		EXPECT_FALSE(type.get_property(szName).set_value(source, 7u)) << szName;
+	EXPECT_EQ(type.get_property("Loop Start").get_value(source).get_value<unsigned int>(), 3u);
+	EXPECT_EQ(type.get_property("Loop End").get_value(source).get_value<unsigned int>(), 9u);
 
 	// BGM and 3D audio exclude each other: switching one on clears the other, checked in both
 	// directions.
@@ -154,6 +216,15 @@
 	EXPECT_FALSE(source.m_b3DAudio);
 	EXPECT_TRUE(type.get_property("3D Audio").set_value(source, true));
 	EXPECT_FALSE(source.m_bIsBGM);
+	EXPECT_TRUE(source.m_b3DAudio);
+	// The first switch to BGM started from the constructor's 3D setting. This round starts from a state
+	// that the setters made, and exactly one of the two properties reads true after each switch.
+	for (bool bMusic : {true, false})
+	{
+		EXPECT_TRUE(type.get_property(bMusic ? "Is BGM" : "3D Audio").set_value(source, true));
+		EXPECT_EQ(type.get_property("Is BGM").get_value(source).to_bool(), bMusic);
+		EXPECT_EQ(type.get_property("3D Audio").get_value(source).to_bool(), !bMusic);
+	}
 
 	EXPECT_TRUE(type.get_property("Auto Play").set_value(source, true));
 	EXPECT_TRUE(source.m_bAutoPlay);
